The inbound fuzzer reads one stanza per input, so no input can send an archive page and then the answer that ends the query. It also behaves as an app that keeps every message it is handed, so dropped and unwritten messages go untested. Let an input hold up to eight stanzas separated by "$;", read in order, with "$cu" standing for the latest archive query id when each stanza is read. Also replay every input against an app that drops messages, and one that fails to write them and stores them later. Keep today's three readings and the memory limit.

The fuzzer feeds the inbound path what strangers can send, but it plays a very short conversation. In `run`, the two tokens are replaced once in the whole input, and the same string then goes to `readOnce` three times: live, as part of the offline batch, and while the app takes no messages. Each `readOnce` parses one stanza, reads it if it is a message, passes the same bytes to `answer`, and settles. I see two gaps in that, and both concern how stanzas and the app's reactions follow one another.

The first gap is sequence. A catch-up from the archive is a series of message stanzas carrying pages, followed by an iq that answers the query. Today one input is either a page or an answer. If it is a page, `answer` offers that same message as the reply to the open query, or lets the query expire. A page followed by its proper closing answer therefore cannot be expressed, although that is the normal course of a catch-up.

The second gap is the app. `settle` passes everything in `kept_` to `rooms_.settled` as kept, and the only dropped marks are those the rooms release through `letGo`. `XmppRooms` also has `notKept`, for messages the store failed to write. It promises to read them again from the archive and to hold the group's resume point until they are kept. Nothing in the fuzzer calls it. That bookkeeping is keyed by marks from incoming stanzas, so it belongs under the same memory limit.

For the sequence, I let an input be a small script. The existing tokens already begin with a dollar sign, so "$;" fits as the separator and is easy to type in a seed. A NUL byte is the alternative, since `parse` goes through `c_str()` and stops there anyway, but it makes seeds awkward to write and review. An input without "$;" still yields exactly one stanza, so existing single-stanza seeds keep their meaning.

The script needs a cap, because a mutator can fill an input with separators and every part costs several parses. I take eight stanzas. That is enough for an invitation or two, a few pages and an answer. `split` ignores anything after the eighth part, so a long input stays cheap and well defined.

What happens between stanzas needs care. The simplest approach is to call `answer` after each one, but `answer` expires whatever the stanza does not answer and then closes every open request. The query would be gone before the second stanza arrived. So only the last stanza goes to `answer`, and earlier ones go to a gentler `offer`. It hands the stanza to the requests it answers and leaves the others waiting.

`offer` must also accept only iq stanzas. `XmppRequests::take` judges an answer by the id and the sender's address, and the fuzzer supplies the right id itself. A page comes from the same room address the query went to, so without the name check the page itself would count as the answer, and the real one would find nothing open. `answer` keeps accepting any stanza for the last part, because single-stanza inputs rely on that today. The disco#info request to our own group also stays out of `offer`, since the fuzzer answers that one truthfully in `answer`.

The "$cu" token has to be replaced later than it is now. A query can be followed by another with a new id while the script is running, and `sendRequest` records the latest in `queryId_`. If the token is replaced once at the start of `run`, later stanzas and later readings carry an old id, and their pages probably go unrecognised. I therefore replace it just before each stanza is read. "$n" stays fixed for the whole run, so all stanzas and readings of one input name the same rooms and people.

For the app's behaviour I considered a token that lets the input choose what the store does. That would make coverage depend on the mutator finding it, and no existing seed would benefit. Fixed passes reach the new code with every input. The three present readings stay first, in their order and with their settings. Three more follow: one where the store fails, one where it keeps, and one where it drops.

The order of those three matters. The failing pass starts with a reconnection, so a catch-up is under way again. It settles after `answer` has closed the old requests, so if `notKept` asks the archive again, that request is still open when the next pass starts. The next pass does not reconnect. Its stanzas can then arrive as the pages of the renewed query, with "$cu" giving the new id. It also settles newer marks while the failed ones are still open, which the present fuzzer never does. The dropping pass then reconnects and starts afresh.

Take one live group message and suppose it is handed over once in each of the last three passes, with marks 7, 8 and 9. Today each reading that hands over a message ends in `settled` with its mark as kept. In the new passes, mark 7 goes to `notKept` and into `failed_`, and mark 8 is then settled as kept while 7 is open. The reconnection before the dropping pass settles 7 as kept, and mark 9 is settled as dropped. The first three passes still treat the message as they do now.

Now take a page with `queryid='$cu'`, then "$;", then an iq from `trip@conference.localhost` that closes the query. Today `parse` receives the whole string in one call, so there is never a second stanza to act as the answer. With the script, `split` gives two strings. The first is read as a page and `offer` ignores it because it is a message. The second is not read as a message, but `answer` gives it to the open query, whose address matches.

The memory limit is where a careless version would go wrong. If failed marks stayed open for ever, the rooms would rightly hold their points, and the fuzzer would report growth that it caused itself. `reconnect` therefore settles everything in `failed_` as kept, as a store that succeeds on a later try would. Since every run ends with a reconnection, no failed mark survives into the next input. `std::exchange` empties the vectors, so they add almost nothing to the heap count, and `kStateBytes` needs no change.

The cost is six passes per input instead of three, so I expect roughly half the executions per second, which seems fair for a part of the rooms' state that is otherwise never exercised. Useful seeds are a page with its closing answer, two live messages of the group with room ids around a page, and an invitation followed by the room's answer. The check that matters is still the one at the end: whatever the app does with its messages, the state must stay within the limit. I still have to confirm with a run that `notKept` tolerates marks of one-to-one messages, as `settled` evidently does today.

@@ -1,4 +1,4 @@
-// What every account on the chat server can send the app: a <message/>, parsed as the
+// What every account on the chat server can send the app: a <message/> or a few, parsed as the
 // connection parses it and read by the inbound path, for an account signed in with one
 // group whose catch-up from the room's archive is under way. The same bytes answer what
 // the rooms ask meanwhile, where they come from the address asked. The state lives on
@@ -9,6 +9,11 @@
 // the pages the archive sends are reached too. "$n" stands for a number new at each run: a
 // stranger names as many rooms or people as it likes, and what is kept for each shows at
 // once.
+//
+// "$;" ends one stanza and begins the next: they are read in order on one connection, so an
+// input can send the pages of the catch-up and then the answer that closes it. Each input is
+// played several times over (see kPasses), also to an app that drops what it is handed or
+// fails to write it.
 #include "Platform/base/TaskEnvironment.hpp"
 #include "Platform/sdk/XmppInbound.hpp"
 #include "Platform/sdk/XmppMessageForm.hpp"
@@ -48,11 +53,42 @@
 constexpr const char* kChatRoom = "lobby";  // a chat room we are in, which writes no occupant ids
 constexpr std::string_view kQueryToken = "$cu";
 constexpr std::string_view kFreshToken = "$n";
+constexpr std::string_view kNextToken = "$;";
+// The stanzas read of one input; what follows them is left out.
+constexpr std::size_t kStanzas = 8;
 // What the state may keep, all told: the address cache at its fullest (its strings, and
 // a node of a few pointers and two strings per entry) and a little for the group.
 constexpr long long kStateBytes = sdk::XmppAddressCache::kBytes + sdk::XmppAddressCache::kEntries * 256 + 64 * 1024;
 // Requests asked again from an answer are answered again, this many times.
 constexpr int kAnswerRounds = 3;
+
+// What the app does with the messages it is handed.
+enum class Store {
+  Keeps,  // written at once
+  Drops,  // never kept, and said so
+  Fails,  // the write fails: still open until the next reconnection, written by then
+};
+
+// One playing of an input.
+struct Pass {
+  bool offlineBatch = false;  // in the batch the server kept while we were away
+  bool taking = true;         // the app takes messages in
+  Store store = Store::Keeps;
+  bool entersAnew = false;  // the connection drops first: a new catch-up is under way
+};
+
+constexpr Pass kPasses[] = {
+    // Live, in the batch the server kept while we were away, and while the app takes none.
+    {.offlineBatch = false, .taking = true, .store = Store::Keeps, .entersAnew = false},
+    {.offlineBatch = true, .taking = true, .store = Store::Keeps, .entersAnew = false},
+    {.offlineBatch = false, .taking = false, .store = Store::Keeps, .entersAnew = false},
+    // The store fails; then, on the same connection, what the rooms ask again meets the same
+    // stanzas, and newer messages are kept while the failed ones are still open.
+    {.offlineBatch = false, .taking = true, .store = Store::Fails, .entersAnew = true},
+    {.offlineBatch = false, .taking = true, .store = Store::Keeps, .entersAnew = false},
+    // The app wants none of them.
+    {.offlineBatch = false, .taking = true, .store = Store::Drops, .entersAnew = true},
+};
 
 struct StanzaRelease {
   void operator()(xmpp_stanza_t* stanza) const { xmpp_stanza_release(stanza); }
@@ -69,7 +105,8 @@
 
 // The connection as the rooms and the inbound path see it: requests go through the same
 // book the connection keeps (an answer counts only from where its request went); the app
-// keeps every message it is handed, and an entry into a room the fuzzer named is refused.
+// does with its messages what the pass says, and an entry into a room the fuzzer named is
+// refused.
 class Connection : public sdk::XmppRooms::Link, public sdk::XmppInbound::Link {
  public:
   Connection() {
@@ -98,12 +135,12 @@
   ~Connection() override { xmpp_ctx_free(ctx_); }
 
   void run(std::string input) {
-    replace(input, kQueryToken, queryId_);
     replace(input, kFreshToken, std::to_string(++runs_));
-    // Live, in the batch the server kept while we were away, and while the app takes none.
-    readOnce(input, /*offlineBatch=*/false, /*taking=*/true);
-    readOnce(input, /*offlineBatch=*/true, /*taking=*/true);
-    readOnce(input, /*offlineBatch=*/false, /*taking=*/false);
+    const std::vector<std::string> script = split(input);
+    for (const Pass& pass : kPasses) {
+      if (pass.entersAnew) { reconnect(); }
+      play(script, pass);
+    }
     reconnect();
   }
 
@@ -130,7 +167,7 @@
   void tellSink(std::function<void(sdk::ChatBackendSink&)>) override {}
   xmpp_ctx_t* context() const override { return ctx_; }
   void leaveRoom(const std::string&) override {}
-  void deliver(std::shared_ptr<sdk::ChatMessage> message) override { kept_.push_back(message->wireMark); }
+  void deliver(std::shared_ptr<sdk::ChatMessage> message) override { handed_.push_back(message->wireMark); }
   void letGo(std::uint64_t wireMark) override { dropped_.push_back(wireMark); }
   void later(double, std::function<void()>) override {}  // the connection is gone by then
   // ---- XmppInbound::Link
@@ -148,18 +185,63 @@
     }
   }
 
+  // The stanzas of an input, at least one (it may be empty) and at most kStanzas.
+  static std::vector<std::string> split(std::string_view text) {
+    std::vector<std::string> stanzas;
+    while (stanzas.size() < kStanzas) {
+      const auto at = text.find(kNextToken);
+      stanzas.emplace_back(text.substr(0, at));
+      if (at == std::string_view::npos) { break; }
+      text.remove_prefix(at + kNextToken.size());
+    }
+    return stanzas;
+  }
+
+  static bool isNamed(xmpp_stanza_t* stanza, std::string_view wanted) {
+    const char* name = xmpp_stanza_get_name(stanza);
+    return name && std::string_view(name) == wanted;
+  }
+
   Stanza parse(const std::string& xml) const { return Stanza(xmpp_stanza_new_from_string(ctx_, xml.c_str())); }
 
-  void readOnce(const std::string& xml, bool offlineBatch, bool taking) {
-    if (Stanza stanza = parse(xml)) {
-      const char* name = xmpp_stanza_get_name(stanza.get());
-      if (name && std::string_view(name) == "message") {  // the connection hands only these to the path
-        auto read = inbound_.read(stanza.get(), offlineBatch, taking);
-        if (read.message) { kept_.push_back(read.message->wireMark); }
+  // The stanzas in order. What is asked meanwhile waits for the later ones, and is settled
+  // one way or another with the last.
+  void play(const std::vector<std::string>& script, const Pass& pass) {
+    for (const std::string& part : script) {
+      std::string xml = part;
+      replace(xml, kQueryToken, queryId_);  // the latest: a catch-up may have begun anew
+      readOnce(xml, pass);
+      if (&part == &script.back()) {
+        answer(xml);
+      } else {
+        offer(xml);
       }
-    }
-    answer(xml);
-    settle();
+      settle(pass.store);
+    }
+  }
+
+  void readOnce(const std::string& xml, const Pass& pass) {
+    Stanza stanza = parse(xml);
+    if (!stanza || !isNamed(stanza.get(), "message")) { return; }  // the connection hands only these to the path
+    auto read = inbound_.read(stanza.get(), pass.offlineBatch, pass.taking);
+    if (read.message) { handed_.push_back(read.message->wireMark); }
+  }
+
+  // An <iq/> amid the script answers what was asked of its address; the rest goes on
+  // waiting. A <message/> answers nothing here: a page comes from the very address its
+  // query went to, and would end the query in place of the archive's answer.
+  void offer(const std::string& xml) {
+    Stanza stanza = parse(xml);
+    if (!stanza || !isNamed(stanza.get(), "iq")) { return; }
+    for (auto& asked : std::exchange(asked_, {})) {
+      // What our group's room is, only the room says (see answer).
+      auto done = asked.groupInfo ? nullptr : requests_.take(asked.id, xmpp_stanza_get_from(stanza.get()));
+      if (done) {
+        done(stanza.get());
+      } else {
+        asked_.push_back(std::move(asked));
+      }
+    }
   }
 
   // What was asked is answered by `xml` where it comes from the address asked; the rest
@@ -193,13 +275,30 @@
     asked_.clear();
   }
 
-  // The app keeps whatever it is handed.
-  void settle() { rooms_.settled(std::exchange(kept_, {}), std::exchange(dropped_, {})); }
+  // The app's word on what it was handed since the last time.
+  void settle(Store store) {
+    auto handed = std::exchange(handed_, {});
+    auto dropped = std::exchange(dropped_, {});
+    if (store == Store::Fails) {
+      rooms_.settled({}, dropped);
+      if (handed.empty()) { return; }
+      failed_.insert(failed_.end(), handed.begin(), handed.end());
+      rooms_.notKept(handed);
+      return;
+    }
+    if (store == Store::Drops) {
+      dropped.insert(dropped.end(), handed.begin(), handed.end());
+      handed.clear();
+    }
+    rooms_.settled(handed, dropped);
+  }
 
   // The connection drops and comes back: the group is entered again, and its catch-up starts.
   void reconnect() {
     rooms_.disconnected();
-    settle();
+    // What the store failed to write is written by now: no mark stays open for good.
+    rooms_.settled(std::exchange(failed_, {}), {});
+    settle(Store::Keeps);
     (void)rooms_.joinPresence(kGroup);
     rooms_.entered(kGroup);
   }
@@ -212,7 +311,8 @@
   sdk::XmppInbound inbound_{*this, rooms_, occupants_, form_, kDomain, kConference};
   std::vector<Asked> asked_;
   std::vector<std::function<void(base::Status)>> entries_;
-  std::vector<std::uint64_t> kept_, dropped_;
+  std::vector<std::uint64_t> handed_, dropped_;  // not settled yet: the app's to judge, and let go by the rooms
+  std::vector<std::uint64_t> failed_;            // the store failed to write them: open until the reconnection
   std::uint64_t marks_ = 0;
   std::string queryId_;
   std::uint64_t runs_ = 0;
